Make the planet scan in `countPlanets` cheaper on long lists. Today it makes several decisions for each record: whether four bytes remain, whether the word is the terminator, whether the Y is below `Y_ORIGIN`, and whether it is a new highest row. A damaged list can hold millions of records, and the program scans some lists more than once. Long stretches of records should be totalled together, including stretches of low records once the stored ones are full. The count, X sum, highest row, low-planet details, status and printed messages must stay exactly as they are.

`countPlanets` walks the list one record at a time. Each pass of its loop calls `readLe32`, which checks the bounds, then tests `isTerminator`, then compares `record.y` with `Y_ORIGIN` and, for an ordinary record, with `maxYOffset`. In an ordinary list nearly all of these tests give the same answer: bytes remain, the word is not a terminator and the record is not low. The cost grows with the number of records, and a damaged list can hold millions. The XY transaction code also scans a list and then scans the placed bytes again, so the work is repeated.

What the loop gathers does not depend on order, with one exception. The count, the X sum, the highest row and the number of low records can all be totalled over several records and added afterwards. The exception is the position and Y of the first `LOW_Y_WARNINGS` low records. The terminator also needs care, because nothing after it belongs to the list. So I can total a fixed group of records first and decide once whether the whole group may be added.

I choose groups of 16 records, which is 64 bytes, the same step that `byte_view.h` uses for its long byte scans. `totalGroup` produces the X sum, the number of low records, the highest Y and whether any word is a terminator. `addGroups` adds such totals until it meets a group it must not add whole: one with a terminator, one that runs past the end of the view, or one with a low record while `low.total` is still below `LOW_Y_WARNINGS`. It returns the offset of that group, and the existing loop takes over from there.

I considered a simpler form in which groups are tried only at the start and the record loop finishes the list. A single low planet near the start would then send everything after it down the slow path. Instead, the record loop calls `addGroups` again whenever `list.count` reaches a multiple of 16. Because `addGroups` always adds 16 to the count, that moment comes exactly when the refused group has been read through. At most ten groups can be refused for a low record, since each one stores at least one of the ten. One more can be refused for its terminator, so at most eleven groups are read twice.

Once ten low records are stored, later ones need only be counted, so a damaged list full of low records also goes through in groups. The highest row needs a little care there, because `totals.maxY` includes low records. Taking the larger of `maxY` and `Y_ORIGIN` before subtracting gives 0 for a group that is entirely low, which leaves `maxYOffset` unchanged. If any record in the group is at or above `Y_ORIGIN`, the low ones cannot be the maximum, so the result matches the present rule.

The reads must stay inside the view. `addGroups` tests `offset <= view.size` before it subtracts, so a `first` beyond the end adds nothing and the offset cannot wrap. Each group is passed as its own `ByteView` of 64 bytes and is still read through `readLe32`, so I need no unchecked access. A group may contain bytes after the terminator, but they are within the view and their totals are discarded.

Take 40 records with X distance 10 and Y 1500 starting at offset 0, then a terminator, 164 bytes in all. The present loop runs 40 times and gives a count of 40, an X sum of 400 and a `maxYOffset` of 500. The new scan adds the groups at offsets 0 and 64, reaching a count of 32 and a sum of 320. Only 36 bytes remain at offset 128, so the last 8 records go singly, and the results are the same. If planet 5 has Y 900 instead, the first group is refused and read record by record, which stores index 5 and Y 900. The group at offset 64 is then added whole.

Tests should pin equality with a plain record-by-record count. The cases that matter are a terminator at each position within a group and just after one, a list with no terminator that ends on a group boundary or with one to three stray bytes, and a `first` that is not aligned. For low records, the tenth and eleventh should fall both in the same group and in different groups, because that is where the scan changes from storing to counting.

The signature, `PlanetList`, `LowPlanets` and the status all keep their meaning, so no caller has to change. How much time this saves depends on how well the compiler handles the small loop in `totalGroup`, in particular the `isTerminator` test, so it should be measured on a long list before anyone tunes the group size.

@@ -2,23 +2,69 @@
  * Scans the planet records from `first` up to the terminator, and turns the result into the size
  * of the bitmap. countPlanets gathers the count, the summed X distances, the highest row and the
  * records below Y_ORIGIN without printing anything. scanPlanets prints those records and a missing
- * terminator after the scan. geometryFor needs a PlanetList filled by the scan.
+ * terminator after the scan. geometryFor needs a PlanetList filled by the scan. The scan adds
+ * whole groups of records where it can, and single records elsewhere.
  */
 #include "map_geometry.h"
 
 #include "xy_file.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+constexpr uint32_t GROUP_RECORDS = 16; // records totalled together: 64 bytes
+constexpr uint32_t GROUP_SIZE = GROUP_RECORDS * RECORD_SIZE;
+
+struct GroupTotals {
+    uint32_t xSum;
+    uint32_t lowCount; // records below Y_ORIGIN
+    uint32_t maxY;     // the highest y, even if it is below Y_ORIGIN
+    bool ended;        // a word is the terminator, so the other totals mean nothing
+};
+
+GroupTotals totalGroup(ByteView group)
+{
+    GroupTotals totals{};
+    uint32_t word = 0;
+    for (uint32_t at = 0; readLe32(group, at, word); at += RECORD_SIZE) {
+        PlanetRecord record = decodePlanet(word);
+        totals.xSum += record.xDistance;
+        totals.lowCount += record.y < Y_ORIGIN ? 1 : 0;
+        totals.maxY = std::max(totals.maxY, record.y);
+        totals.ended |= isTerminator(word);
+    }
+    return totals;
+}
+
+// Adds whole groups from `offset` on and returns the offset of the first one left to the caller:
+// it holds the terminator, runs past the end of the view, or has a low record still to be stored.
+uint32_t addGroups(ByteView view, uint32_t offset, PlanetList& list, LowPlanets& low)
+{
+    while (offset <= view.size && view.size - offset >= GROUP_SIZE) {
+        GroupTotals totals = totalGroup(ByteView{view.data + offset, GROUP_SIZE});
+        if (totals.ended || (totals.lowCount > 0 && low.total < LOW_Y_WARNINGS))
+            break;
+        low.total += totals.lowCount;
+        // A group entirely below Y_ORIGIN gives 0 here, which leaves maxYOffset as it is.
+        list.maxYOffset = std::max(list.maxYOffset, std::max(totals.maxY, Y_ORIGIN) - Y_ORIGIN);
+        list.xSum += totals.xSum;
+        list.count += GROUP_RECORDS;
+        offset += GROUP_SIZE;
+    }
+    return offset;
+}
+} // namespace
 
 ScanStatus countPlanets(ByteView view, uint32_t first, PlanetList& list, LowPlanets& low)
 {
     // Every field is reset, so a reused PlanetList or LowPlanets starts again from zero.
     list = PlanetList{first, 0, 0, 0};
     low.total = 0;
-    uint32_t offset = first;
+    uint32_t offset = addGroups(view, first, list, low);
     uint32_t word = 0;
-    // readLe32 succeeding means offset + 4 <= view.size, so the step cannot wrap.
-    for (; readLe32(view, offset, word) && !isTerminator(word); offset += RECORD_SIZE) {
+    while (readLe32(view, offset, word) && !isTerminator(word)) {
         PlanetRecord record = decodePlanet(word);
         if (record.y < Y_ORIGIN) {
             // Only the first LOW_Y_WARNINGS records are stored, but `total` counts them all, so
@@ -33,6 +79,11 @@
         }
         list.xSum += record.xDistance;
         ++list.count;
+        // readLe32 succeeding means offset + 4 <= view.size, so the step cannot wrap.
+        offset += RECORD_SIZE;
+        // The group that addGroups left is done, so whole groups may follow again.
+        if (list.count % GROUP_RECORDS == 0)
+            offset = addGroups(view, offset, list, low);
     }
     // offset <= view.size is tested first so that view.size - offset cannot wrap.
     bool ended = offset <= view.size && view.size - offset >= RECORD_SIZE;
